The settings store tests leave several promises of `TRegistry` and `vregistry` unchecked. They should also show that:
- a failed write raises for each kind of value and keeps the old file;
- deleting a key takes its sub-keys but spares a key whose name merely begins the same way;
- a value written after damage is really stored;
- values held in memory are forgotten when the store path is set again;
- `VORN_SETTINGS_FILE`, `XDG_CONFIG_HOME` and `HOME` are honoured in that order.

The password database check must not depend on the developer's own `VORN_SETTINGS_FILE`. Losing or misplacing a user's settings would otherwise go unnoticed.

The present checks stop short of several outcomes that matter to someone whose settings are in this file. The clearest one is the damaged store case. It writes 5 to `Backups` and then only asks whether a new `TRegistry` can open `kKey`. The key existed before that write, because 4 was just read from it, so a successful open says nothing about the value.

Suppose `WriteInteger` returned normally but stored nothing. The file would still hold 4, `OpenKey(kKey, false)` would still answer true, and the present check would pass. With the new lines a second object opens the key and reads `Backups`. It gets 4 where 5 is expected, so the test fails. When the write works, the second object reads 5 and the test passes. The open itself is still asserted, so nothing that is checked today is lost.

The case where a folder stands at the store path has a similar limit. It ends as soon as `OpenKey` answers false, so no writer is called there. The header says that writers raise `ERegistryException` when the store cannot be written. A program that saves options relies on that exception to tell the user, which makes it worth a test of its own.

I do not want to get there by calling writers on the object whose `OpenKey` just failed. An exception from it could simply mean that no key is open, and the test would then pass for the wrong reason. Instead, the new test opens the key and stores 4 while everything is writable, and only then takes write permission away from the folder. The key is properly open, so the failed write is the likely cause of the exception.

The folder gets mode 0500, which still allows reading and searching but not creating or renaming entries. The header says the store is written atomically, so I infer that a write probably goes through a second file in the same folder and a rename, and either step fails there. Making the settings file itself read-only would be weaker, because a rename does not need write permission on the file it replaces.

Root ignores such modes, so the test holds a `TPermissionsBind` and asserts `Binding()` before it changes the mode. That order matters: if the assertion ends the test early, the folder is still writable and the temporary folder can be removed. Between the two `chmod` calls there are only `EXPECT_THROW` checks, which do not leave the function, so mode 0700 is always put back.

All four writers are tried, because each is a public entry point and one of them could swallow the error while the others raise. After the permissions are back, the bytes of the file must equal those read before. `Backups` must read 4 and `Small Icons` must be absent, so the failed values do not linger in the object either. One last write of 5 shows that the same object recovers once the folder is writable again.

For deletion, the present lines remove one key and confirm that `kKey` beside it survives with its value 2. They do not touch a key that has children at that point. The header promises that `DeleteKey` removes the key with its values and sub-keys, and a store that keeps full paths can get this wrong in two opposite ways. It can leave the children behind, or it can match on plain text and take too much.

The new case therefore writes the value 6 under `Software\Tree`, two levels below it, and under `Software\Treetop`. After `Software\Tree` is deleted, the three keys of that tree must be gone, while `Software\Treetop` must still open and read 6. A comparison of the leading text alone would delete `Software\Treetop` too, and this is the input that exposes it. Creating `Software\Tree\Branch` again must also give a key without `Backups`, so old values cannot come back.

The unreadable store test ends with the warning and the single beep. The header adds that setting the store path forgets any settings held in memory, and other tests in the same process depend on this. The file holds 4 while the memory copy holds 2, so the two are easy to tell apart. I clear the path first and then set it again, as happens between tests. `Backups` must then read 4, `Small Icons` must be absent, and the list of messages must still hold one text.

The location check has a weakness of its own. It unsets `HOME` and `XDG_CONFIG_HOME` but leaves `VORN_SETTINGS_FILE` alone, although the header says that this variable overrides the default place. If a developer has exported `VORN_SETTINGS_FILE=/tmp/x`, `StoreFile()` should answer `/tmp/x`, while the test expects the password database folder followed by `/.config/vorn/registry`. It fails although the program is right. Unsetting the third variable makes the result the same in every shell, and the comment that speaks of both variables has to change with it.

The earlier steps of that order need cases too. With `VORN_SETTINGS_FILE` and `XDG_CONFIG_HOME` both set, the answer must be the named file. I also write a value there, because a correct answer from `StoreFile()` does not prove that `TRegistry` uses it. The text must contain `Backups=dword:00000003`, and the config folder must not appear at all.

With `VORN_SETTINGS_FILE` unset, `XDG_CONFIG_HOME` has to win over `HOME`, and `HOME` has to apply once the former is gone. The same test sets an explicit path and then an empty one, which must bring the config folder back. I use an inner `TEnvironment` for `XDG_CONFIG_HOME` so that no object sets the same variable twice, because I would otherwise depend on the order in which it restores saved values. I leave out the case where an explicit path competes with `VORN_SETTINGS_FILE`, since the header does not settle it.

I keep these as separate tests where the setup differs, and extend an existing test only where its state is exactly what the check needs. Folding everything into one long scenario would hide which promise broke. Each expectation comes from the header or from behaviour that the tests already rely on, so the program itself should need no change. The opening comment speaks only of an environment that names no config folder, so it has to describe the wider location checks as well.

@@ -3,8 +3,8 @@
  * deletion, and the text file that holds them all. Before each RegistryTest the store is pointed
  * at a fresh file under a temporary folder, and afterwards it is cleared, so no test reads
  * another's values. The tests also fix the form of the file's section and value lines, and how
- * damaged, unwritable or unreadable files are handled. They check where the file goes when the
- * environment names no config folder.
+ * damaged, unwritable or unreadable files are handled. They check which file the environment
+ * selects, and that an empty store path goes back to it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -127,6 +127,27 @@
     EXPECT_EQ(reg.ReadInteger("Backups"), 2);
 }
 
+TEST_F(RegistryTest, DeletingAKeyTakesItsSubKeysButNoNeighbour) {
+    for (const char* key : {"Software\\Tree", "Software\\Tree\\Branch", "Software\\Tree\\Branch\\Leaf",
+                            "Software\\Treetop"}) {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(key, true)) << key;
+        writer.WriteInteger("Backups", 6);
+    }
+    TRegistry reg;
+    EXPECT_TRUE(reg.DeleteKey("Software\\Tree"));
+    for (const char* key : {"Software\\Tree", "Software\\Tree\\Branch", "Software\\Tree\\Branch\\Leaf"}) {
+        EXPECT_FALSE(reg.KeyExists(key)) << key;
+    }
+    // Treetop begins with the same letters but is no sub-key of Tree.
+    ASSERT_TRUE(reg.OpenKey("Software\\Treetop", false));
+    EXPECT_EQ(reg.ReadInteger("Backups"), 6);
+    // A deleted key that is made again starts without its old values.
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("Software\\Tree\\Branch", true));
+    EXPECT_FALSE(again.ValueExists("Backups"));
+}
+
 TEST_F(RegistryTest, KeysOpenRelativeToTheCurrentKey) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Halvane Soft\\Vorn", true));
@@ -155,7 +176,9 @@
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadInteger("Backups"), 4);
     reg.WriteInteger("Backups", 5);  // and it can still be written
-    EXPECT_EQ(TRegistry().OpenKey(kKey, false), true);
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(kKey, false));
+    EXPECT_EQ(again.ReadInteger("Backups"), 5);
 }
 
 TEST_F(RegistryTest, WritingToAnUnwritableStoreRaises) {
@@ -166,6 +189,33 @@
     std::filesystem::create_directories(dir.File("store"));
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(kKey, true));
+}
+
+// The key is open before the folder turns read-only, so it is the write itself
+// that fails; the file keeps what it held.
+TEST_F(RegistryTest, AFailedWriteRaisesAndKeepsTheFile) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("Backups", 4);
+    const std::string folder = dir.File("store");
+    const std::vector<uint8_t> before = vorntest::ReadFileBytes(dir.File("store/registry"));
+    {
+        vorntest::TPermissionsBind permissions;
+        ASSERT_TRUE(permissions.Binding());
+        // The folder can still be read and searched, but nothing can be made or renamed in it.
+        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+        const unsigned char delta[2] = {1, 2};
+        EXPECT_THROW(reg.WriteInteger("Backups", 5), ERegistryException);
+        EXPECT_THROW(reg.WriteBool("Small Icons", true), ERegistryException);
+        EXPECT_THROW(reg.WriteString("Last Syndicate", "club.syn"), ERegistryException);
+        EXPECT_THROW(reg.WriteBinaryData("Print Delta", delta, 2), ERegistryException);
+        EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    }
+    EXPECT_EQ(vorntest::ReadFileBytes(dir.File("store/registry")), before);
+    EXPECT_EQ(reg.ReadInteger("Backups"), 4);
+    EXPECT_FALSE(reg.ValueExists("Small Icons"));
+    reg.WriteInteger("Backups", 5);  // the same object can write again
+    EXPECT_EQ(reg.ReadInteger("Backups"), 5);
 }
 
 namespace {
@@ -256,6 +306,48 @@
         << messages.Texts()[0].ToUtf8();
     EXPECT_EQ(messages.shown[0].type, mtWarning);
     EXPECT_EQ(messages.beeps, 1);
+    // Setting the store path again forgets the values held in memory, so those of the file are back.
+    vregistry::SetStoreFile(AnsiString());
+    vregistry::SetStoreFile(AnsiString::FromUtf8(path));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("Backups"), 4);
+    EXPECT_FALSE(reg.ValueExists("Small Icons"));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+// VORN_SETTINGS_FILE names the file itself and goes before XDG_CONFIG_HOME.
+TEST(RegistryLocation, TheSettingsFileVariableGoesBeforeTheConfigFolder) {
+    vorntest::TempDir dir;
+    vorntest::TEnvironment env;
+    env.Set("XDG_CONFIG_HOME", dir.File("config").c_str());
+    env.Set("VORN_SETTINGS_FILE", dir.File("own/settings").c_str());
+    EXPECT_EQ(vregistry::StoreFile().ToUtf8(), dir.File("own/settings"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("Backups", 3);
+    const std::string text = StoreText(dir.File("own/settings"));
+    EXPECT_NE(text.find("Backups=dword:00000003\n"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+}
+
+// XDG_CONFIG_HOME goes before HOME, and an empty store path goes back to it.
+TEST(RegistryLocation, TheConfigFolderGoesBeforeHome) {
+    vorntest::TempDir dir;
+    vorntest::TEnvironment env;
+    env.Set("VORN_SETTINGS_FILE", nullptr);
+    env.Set("HOME", dir.File("home").c_str());
+    {
+        vorntest::TEnvironment config;
+        config.Set("XDG_CONFIG_HOME", dir.File("config").c_str());
+        EXPECT_EQ(vregistry::StoreFile().ToUtf8(), dir.File("config/vorn/registry"));
+        vregistry::SetStoreFile(AnsiString::FromUtf8(dir.File("chosen")));
+        EXPECT_EQ(vregistry::StoreFile().ToUtf8(), dir.File("chosen"));
+        vregistry::SetStoreFile(AnsiString());
+        EXPECT_EQ(vregistry::StoreFile().ToUtf8(), dir.File("config/vorn/registry"));
+    }
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(vregistry::StoreFile().ToUtf8(), dir.File("home/.config/vorn/registry"));
 }
 
 // Without HOME or XDG_CONFIG_HOME the store goes below the home folder of the
@@ -264,8 +356,9 @@
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     vorntest::TEnvironment env;
-    // Both variables are removed for the life of env, so StoreFile must fall back to the password
-    // database entry of the current user.
+    // All three variables are removed for the life of env, so StoreFile must fall back to the
+    // password database entry of the current user.
+    env.Set("VORN_SETTINGS_FILE", nullptr);
     env.Set("HOME", nullptr);
     env.Set("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(vregistry::StoreFile().ToUtf8(), std::string(entry->pw_dir) + "/.config/vorn/registry");
